The accelerator tests that run against the real core assume too much about the FFmpeg in use. Where the VA-API-only encoders are all that Intel Media has, or where nothing is left after H.264 is recorded as broken, they demand the wrong state and fail although the helper is right. MPEG-2 is also taken for a codec that only VA-API encodes, even when FFmpeg has a QSV encoder for it. Expected states should follow from the codecs actually present, and each attributed encoder and decoder should be shown to count, so that a failure points at a real fault.

IsAcceleratorEnabled reports 0 when no codec of the accelerator is off, 1 when some are and 2 when all are. Any expected value therefore depends on two numbers: how many codecs are switched off and how many the accelerator has. The core tests choose the first number, but the second comes from the FFmpeg they are linked with. Several of the present expectations fix the result as a literal without checking the second number, and that is the root of the problem.

The VA-API test shows it most clearly. It switches off the codecs in vaapiOnly and demands exactly 1, on the assumption that other codecs of INTEL_MEDIA_HW remain on. Take an FFmpeg with VA-API encoders for h264 and hevc, no QSV encoders and no decoders attributed to the accelerator. Both codecs land in vaapiOnly, both are switched off, and 2 of 2 are off. The helper correctly answers 2, yet the test fails. With the expectation computed from an off count of 2 and a counted total of 2, the test demands 2 and passes.

The same test also picks its codecs wrongly. It builds the QSV name by appending "_qsv" to the result of avcodec_get_name. For VP8 that gives vp8_qsv, which is fine. For mpeg2_vaapi the codec name is mpeg2video, so the lookup asks for mpeg2video_qsv, while FFmpeg calls that encoder mpeg2_qsv. MPEG-2 then counts as VA-API-only even when QSV encodes it too. This weakens the check: if MPEG-2 is in the set, the helper can reach 1 through the QSV encoder alone, even if it ignores VA-API entirely.

Encoder names are only a convention, whereas the codec id is what both wrappers share. So I collect the ids of the encoders whose names end in "_vaapi", collect those ending in "_qsv" the same way, and erase the second set from the first. With mpeg2_vaapi and mpeg2_qsv both present, mpeg2video is in both sets and drops out. A special case for MPEG-2 would also work, but it would leave the name guess in place for the next codec whose names differ.

I considered filtering the VA-API encoders through Conf::ImplementationOf, as CodecsTheRulesAttribute does. That would defeat the test. If the rules stopped attributing VA-API to INTEL_MEDIA_HW, the set would become empty and the test would skip instead of failing. Selecting by suffix keeps the choice of codecs independent of the rules. The rules are consulted only for the total, and if the helper counts none of the switched-off codecs it still answers 0, which never matches a nonempty off count.

The blacklist test has a similar edge. It switches off everything except the h264 encoder and demands 2. If h264 is the only codec the accelerator has, blacklisting it leaves nothing counted, and an accelerator with no codecs reports 0. Computing the expectation from the number of codecs left gives 0 for that case and 2 otherwise, so the demand is right in both.

Correcting the number alone would leave that edge untested, though. With h264 as the only codec and still on in the policy, the state is 0 whether or not the core counts it. I therefore also ask the opposite question: switch off just the h264 encoder and demand 0. If the core wrongly kept h264, this would give 1 with other codecs present and 2 without them, so the fault shows on any FFmpeg that gets this far. The existing check stays beside it, because it shows that the remaining codecs are the ones counted.

The parameterized test has a gap of the same origin. It probes a single codec, the first encoder, and turns to a decoder only when there are no encoders. Suppose the encoders are h264 and hevc and the helper forgets hevc. Switching off everything still gives 2, and switching off h264 alone gives 2 rather than 1, so that is caught. But if there is also a decoder, h264 alone gives 1 and the omission goes unnoticed. Switching off hevc alone would give 0 and expose it.

So I probe each encoder and each decoder on its own. When the accelerator has more than one codec the expected state is 1, and when it has exactly one it is 2, so the guard on the total is no longer needed. The codec name goes into the failure message, because a bare mismatch inside a loop would not say which codec is missing.

The rule that turns two counts into a state belongs in one small function, since three tests need it. It takes plain numbers rather than calling the helper, so the expectation stays independent of the code under test. The header describes the accelerated codec lists as independent of whether the device is present, so these checks should not depend on the machine's hardware. What they should pin down is the relation between the codecs FFmpeg brings and the reported state, whichever FFmpeg that is.

@@ -109,6 +109,28 @@
         // h264_vaapi together add a single h264 to INTEL_MEDIA_HW.
         if ((encoders ? av_codec_is_encoder(codec) : av_codec_is_decoder(codec)) && Conf::ImplementationOf(codec) == impl
             && !Conf::IsBlacklisted(codec))
+            ids.insert(Conf::FromAVCodecID(codec->id));
+    }
+    return ids;
+}
+
+// The state IsAcceleratorEnabled must report when that many of the counted codecs are off. The
+// total depends on the FFmpeg in use, so a test must not take for granted that some stay on.
+int ExpectedState(std::size_t off, std::size_t counted)
+{
+    return off == 0 ? 0 : off == counted ? 2 : 1;
+}
+
+// The codec ids of the encoders whose libavcodec name ends in the suffix. Wrappers are matched by
+// id because their names need not contain the codec's: mpeg2_qsv encodes mpeg2video.
+std::set<std::string> CodecsOfEncodersEndingIn(const std::string& suffix)
+{
+    std::set<std::string> ids;
+    void* it = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&it)) {
+        const std::string name = codec->name;
+        if (av_codec_is_encoder(codec) && name.size() > suffix.size()
+            && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
             ids.insert(Conf::FromAVCodecID(codec->id));
     }
     return ids;
@@ -148,13 +170,12 @@
 
     // Everything the rules attribute switched off: all of it is counted as off.
     EXPECT_EQ(IsAcceleratorEnabled(impl, *PolicyWithout(impl, encoders), *PolicyWithout(impl, decoders)), 2);
-    // One codec off while the rest stays on: only some are off.
-    if (encoders.size() + decoders.size() > 1) {
-        if (!encoders.empty())
-            EXPECT_EQ(IsAcceleratorEnabled(impl, *PolicyWithout(impl, {*encoders.begin()}), *none), 1);
-        else
-            EXPECT_EQ(IsAcceleratorEnabled(impl, *none, *PolicyWithout(impl, {*decoders.begin()})), 1);
-    }
+    // Each codec off by itself: a codec the helper does not count would give 0.
+    const int oneOff = ExpectedState(1, encoders.size() + decoders.size());
+    for (const auto& codec : encoders)
+        EXPECT_EQ(IsAcceleratorEnabled(impl, *PolicyWithout(impl, {codec}), *none), oneOff) << "encoder " << codec;
+    for (const auto& codec : decoders)
+        EXPECT_EQ(IsAcceleratorEnabled(impl, *none, *PolicyWithout(impl, {codec})), oneOff) << "decoder " << codec;
 }
 
 // The accelerator name becomes part of the test name, where GoogleTest accepts only letters,
@@ -165,26 +186,22 @@
 
 TEST_F(CoreTest, ACodecVaapiAloneEncodesCountsForIntelMedia)
 {
-    std::set<std::string> vaapiOnly;
-    void* it = nullptr;
-    while (const AVCodec* codec = av_codec_iterate(&it)) {
-        const std::string name = codec->name;
-        // The suffix has 6 characters and the name must be longer. For vp8_vaapi the comparison
-        // starts at position 3; the codec name vp8 then gives vp8_qsv, and if no such encoder is
-        // found the codec is one that VA-API alone encodes.
-        if (av_codec_is_encoder(codec) && name.size() > 6 && name.compare(name.size() - 6, 6, "_vaapi") == 0) {
-            const std::string id = avcodec_get_name(codec->id);
-            if (!avcodec_find_encoder_by_name((id + "_qsv").c_str()))
-                vaapiOnly.insert(Conf::FromAVCodecID(codec->id));
-        }
-    }
+    // Chosen by name and not by the codec rules, so that rules which lose VA-API fail the test
+    // instead of skipping it.
+    std::set<std::string> vaapiOnly = CodecsOfEncodersEndingIn("_vaapi");
+    for (const auto& codec : CodecsOfEncodersEndingIn("_qsv"))
+        vaapiOnly.erase(codec);
     if (vaapiOnly.empty())
         GTEST_SKIP() << "this FFmpeg has no encoder that only VA-API brings";
     const auto none = Proc::PolicyDefault::CreateEncoderPolicy();
     const auto encoderPolicy = PolicyWithout(Impl::INTEL_MEDIA_HW, vaapiOnly);
-    // A result of 0 would mean the VA-API codecs are not counted at all. 1 says they are counted
-    // while other codecs of the accelerator remain on.
-    EXPECT_EQ(IsAcceleratorEnabled(Impl::INTEL_MEDIA_HW, *encoderPolicy, *none), 1) << *vaapiOnly.begin();
+    // A result of 0 would mean the VA-API codecs are not counted at all. They give 1 while other
+    // codecs of the accelerator remain on, and 2 in an FFmpeg where they are all it has.
+    const std::size_t counted = CodecsTheRulesAttribute(Impl::INTEL_MEDIA_HW, true).size()
+                                + CodecsTheRulesAttribute(Impl::INTEL_MEDIA_HW, false).size();
+    EXPECT_EQ(IsAcceleratorEnabled(Impl::INTEL_MEDIA_HW, *encoderPolicy, *none),
+              ExpectedState(vaapiOnly.size(), counted))
+        << *vaapiOnly.begin();
 }
 
 // Codecs recorded as broken are left out by the core, and so by the helper.
@@ -204,11 +221,15 @@
     std::set<std::string> others = before;
     others.erase("h264");
     const auto none = Proc::PolicyDefault::CreateEncoderPolicy();
-    // All decoders are switched off too, so only the encoders can change the result. The policy
-    // leaves the h264 encoder on, so if the core still counted it, the state would be 1 and not 2.
-    const auto decoders = PolicyWithout(Impl::INTEL_MEDIA_HW, CodecsTheRulesAttribute(Impl::INTEL_MEDIA_HW, false));
-    // All the rest off: all counted codecs are off, h264 no longer being one of them.
-    EXPECT_EQ(IsAcceleratorEnabled(Impl::INTEL_MEDIA_HW, *PolicyWithout(Impl::INTEL_MEDIA_HW, others), *decoders), 2);
+    // Only the h264 encoder off: no counted codec is off, even when h264 was the only one.
+    EXPECT_EQ(IsAcceleratorEnabled(Impl::INTEL_MEDIA_HW, *PolicyWithout(Impl::INTEL_MEDIA_HW, {"h264"}), *none), 0);
+    // All the rest off, decoders too: that is 2, or 0 when no other codec is left. The policy
+    // leaves the h264 encoder on, so if the core still counted it beside others, this would be 1.
+    const std::set<std::string> decoders = CodecsTheRulesAttribute(Impl::INTEL_MEDIA_HW, false);
+    const std::size_t left = others.size() + decoders.size();
+    EXPECT_EQ(IsAcceleratorEnabled(Impl::INTEL_MEDIA_HW, *PolicyWithout(Impl::INTEL_MEDIA_HW, others),
+                                   *PolicyWithout(Impl::INTEL_MEDIA_HW, decoders)),
+              ExpectedState(left, left));
 }
 
 }  // namespace
